The reader tests repeat the same checking code. Each test of an accepted EPD line or position file sets up its own error flag and asserts on it, several compare the castling rights and en-passant square field by field, and the refusal checks exist once for lines and again for files. Some failures do not even say which input was refused.

Please state each of these checks once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is, and an accepted input that is wrongly refused must be named in the failure.

The same three pieces of checking are written out again and again in these tests. The first is acceptance: declare `bool error = true`, call the reader, then `ASSERT_FALSE(error)`. It occurs five times around `ReadEpd` and twice around `ReadPositionFile`. The second compares `CastleWhite`, `CastleBlack` and usually `EpSquare` of `GameStartPosition`. The third is the refusal check, which copies `GamePosition`, calls the reader and verifies that nothing changed.

The refusal check is where the repetition matters most. `ExpectRefused` holds it for EPD lines, and the loop over bad position files holds a second copy. Both require the error flag, no started game, a byte-identical `GamePosition` and an unchanged orientation. If someone later adds another piece of state that a refusal must preserve, it is easy to add it to one copy and forget the other, and then the two readers are held to different rules.

The acceptance checks have a smaller weakness. In the tests that read a single line, `ASSERT_FALSE(error)` has no message. If `ReadEpd` wrongly refused the start position, the output would only say that `error` is true where false was expected. The table loops do add the input to the message, so the tests are inconsistent as well as repetitive.

The initial values of the flag are deliberate and I have to keep them. An accepting test starts with `error = true` and a refusing test starts with `error = false`, so a reader that never writes its flag fails either way. Written out by hand in every test, this convention depends on each author knowing it. In one shared place it holds by construction.

I put the common logic into two private templates of the fixture, `Accepted` and `ExpectRefusedBy`. Each takes a callable that receives the error flag, plus the input text for the messages. Thin members on top choose the reader: `LineAccepted` and `FileAccepted` for good input, `ExpectRefused` and `ExpectFileRefused` for bad input. `ExpectRefused` keeps its name and its single string parameter, so tests that already call it need no change.

Passing `ReadEpd` and `ReadPositionFile` directly as function pointers would be a little shorter, but it would tie the fixture to their exact parameter types. The lambdas call the readers just as the tests do today, with a string and a `bool&`, so the helpers depend on nothing more than the present calls do.

For acceptance I return `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only returns from that helper, and the test would carry on comparing a `GameStartPosition` that the refused input never set. With `ASSERT_TRUE(LineAccepted(line))` the fatal assertion sits in the test body and stops the test, exactly as `ASSERT_FALSE(error)` does now. The failing result also carries the text "refused: " followed by the input.

Take the line `r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1`. At present, three separate comparisons expect `CastleWhite` 2, `CastleBlack` 1 and `EpSquare` 64. Afterwards `ExpectRights({2, 1, 64}, line)` makes the same three comparisons on the same fields. If the reader refused the line, the present output names only the flag, while the new output reads "refused: r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1".

For a bad file, take the text with the pawn on A8. Today the loop sets `EngineHasWhite` to true, reads the file and expects the orientation to be true still. `ExpectFileRefused` records the orientation before the call, which is true because the loop still sets it, and expects the same value afterwards. The other conditions, no started game and a `memcmp` result of 0, are the same ones. The missing file `no_such_position_file.txt` goes through the same path.

I group the three expected values in a small `Rights` struct instead of passing three loose integers. The two case tables then show which numbers belong together: `{"EP=E6\n", {0, 0, 65}}` separates the rights from the input, and in the EPD table the half-move clock and move number stand apart from them. I write the inner braces explicitly, because relying on brace elision would hide the grouping and can trigger a compiler warning. The expected numbers stay the same in every row.

Two tests gain a comparison from this. The start-position test and the test of position-file squares do not check `EpSquare` on its own today, and through `ExpectRights` both now expect 0. That follows from behaviour already pinned in the tables: EPD lines with a dash in the en-passant field expect 0, and so does the position file whose extra line is just `R1=2`, with no `EP` entry. The start FEN has the dash, and none of the files in the squares test has an `EP` line.

File handling needs a little care, because `WriteFile` numbers its files by the size of `files_` and records each one for `TearDown`. `FileAccepted` calls `WriteFile` once per input, as the loops do now, so the names and the cleanup are unaffected. `ExpectFileRefused` takes a name rather than a text, since one of the refused inputs is a file that must not exist.

I leave alone the checks that belong to a single test, such as the king squares, the contents of `LastSetUp` and the `GameBeganFromSetUp` sequence. Folding those into a helper would hide what each test is about without removing any repetition. I also keep the comments that explain the expected values, for instance why no en-passant square is set after e4, and place them beside the combined call.

These are the tests themselves, so what has to be pinned down is that they still catch the same faults. An accepted input must fail when the flag stays true. A refused one must fail when the flag stays false, a game is started, `GamePosition` differs in any byte or the orientation flips. Temporarily swapping a good line for a hostile one would be a quick way to confirm that the failure names the input and stops the test at that point.

@@ -45,30 +45,64 @@
     return name;
   }
 
-  // Reads the line and expects it refused with nothing changed.
+  // Whether the EPD line, or a position file of the text, is accepted.
+  ::testing::AssertionResult LineAccepted(const std::string& line) {
+    return Accepted([&line](bool& error) { ReadEpd(line, error); }, line);
+  }
+  ::testing::AssertionResult FileAccepted(const std::string& text) {
+    const std::string name = WriteFile(text);
+    return Accepted([&name](bool& error) { ReadPositionFile(name, error); }, text);
+  }
+
+  // Reads the EPD line, or the named position file, and expects it refused with nothing changed.
   void ExpectRefused(const std::string& line) {
+    ExpectRefusedBy([&line](bool& error) { ReadEpd(line, error); }, line);
+  }
+  void ExpectFileRefused(const std::string& name) {
+    ExpectRefusedBy([&name](bool& error) { ReadPositionFile(name, error); }, name);
+  }
+
+  // What the game's start position must hold beside its board after the input was read.
+  struct Rights {
+    int castleWhite, castleBlack, epSquare;
+  };
+  static void ExpectRights(const Rights& expected, const std::string& input) {
+    EXPECT_EQ(GameStartPosition.CastleWhite, expected.castleWhite) << input;
+    EXPECT_EQ(GameStartPosition.CastleBlack, expected.castleBlack) << input;
+    EXPECT_EQ(GameStartPosition.EpSquare, expected.epSquare) << input;
+  }
+
+  std::vector<std::string> files_;
+
+ private:
+  // The error flag starts with the wrong value in both, so that a reader has to set it.
+  template <typename Reader>
+  static ::testing::AssertionResult Accepted(Reader read, const std::string& input) {
+    bool error = true;
+    read(error);
+    if (error) return ::testing::AssertionFailure() << "refused: " << input;
+    return ::testing::AssertionSuccess();
+  }
+  template <typename Reader>
+  static void ExpectRefusedBy(Reader read, const std::string& input) {
     const Position before = GamePosition;
     const bool orientation = EngineHasWhite;
     bool error = false;
-    ReadEpd(line, error);
-    EXPECT_TRUE(error) << line;
-    EXPECT_EQ(StartedGames, 0) << line;
-    EXPECT_EQ(std::memcmp(&before, &GamePosition, sizeof(Position)), 0) << line;
-    EXPECT_EQ(EngineHasWhite, orientation) << line;
-  }
-
-  std::vector<std::string> files_;
+    read(error);
+    EXPECT_TRUE(error) << input;
+    EXPECT_EQ(StartedGames, 0) << input;
+    EXPECT_EQ(std::memcmp(&before, &GamePosition, sizeof(Position)), 0) << input;
+    EXPECT_EQ(EngineHasWhite, orientation) << input;
+  }
 };
 
 TEST_F(ReaderTest, StartPositionFenGivesTheStartPositionWithKingSquares) {
-  bool error = true;
-  ReadEpd("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", error);
-  ASSERT_FALSE(error);
+  const std::string line = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  ASSERT_TRUE(LineAccepted(line));
   EXPECT_EQ(StartedGames, 1);
   EXPECT_TRUE(EngineHasWhite);
   EXPECT_TRUE(SamePosition(GameStartPosition, StartPosition));
-  EXPECT_EQ(GameStartPosition.CastleWhite, 3);
-  EXPECT_EQ(GameStartPosition.CastleBlack, 3);
+  ExpectRights({3, 3, 0}, line);
   EXPECT_EQ(GameStartPosition.KingWhite, 25);
   EXPECT_EQ(GameStartPosition.KingBlack, 95);
   EXPECT_EQ(GameStartPosition.Board[20], EdgeSentinel);
@@ -77,16 +111,14 @@
 }
 
 TEST_F(ReaderTest, BlackToMoveIsStoredMirroredWithColoursSwapped) {
-  bool error = true;
-  ReadEpd("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", error);
-  ASSERT_FALSE(error);
+  const std::string line = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  ASSERT_TRUE(LineAccepted(line));
   EXPECT_FALSE(EngineHasWhite);
   EXPECT_EQ(GameStartPosition.Board[65], BlackPawn);  // the real white pawn on e4
   EXPECT_EQ(GameStartPosition.Board[25], WhiteKing);  // the real black king on e8
   EXPECT_EQ(GameStartPosition.KingBlack, 95);
-  EXPECT_EQ(GameStartPosition.EpSquare, 0);  // no black pawn stands beside e4
-  EXPECT_EQ(GameStartPosition.CastleWhite, 3);
-  EXPECT_EQ(GameStartPosition.CastleBlack, 3);
+  // No en-passant square: no black pawn stands beside e4.
+  ExpectRights({3, 3, 0}, line);
   // The record keeps the real board: the pawn on e4 is white there.
   EXPECT_EQ(LastSetUp.Board.Board[55], WhitePawn);
   EXPECT_FALSE(LastSetUp.WhiteToMove);
@@ -95,47 +127,41 @@
 TEST_F(ReaderTest, FieldsAndOperationsOfTheTail) {
   struct Case {
     const char* line;
-    int castleWhite, castleBlack, epSquare, halfMoveClock, moveNumber;
+    Rights rights;
+    int halfMoveClock, moveNumber;
   } cases[] = {
       // Dashes set nothing; the clocks are read.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 37 60", 0, 0, 0, 37, 60},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 37 60", {0, 0, 0}, 37, 60},
       // A best-move operation and everything after ";" are cut away ("id" letters too).
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - bm Nf3; id \"KQkq\";", 1, 2, 0, 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - bm Nf3; id \"KQkq\";", {1, 2, 0}, 0, 1},
       // Each letter counts once.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KKQQ - 0 1", 3, 0, 0, 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KKQQ - 0 1", {3, 0, 0}, 0, 1},
       // Rights without the rook (or king) at home are dropped.
-      {"4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", 2, 1, 0, 0, 1},
-      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 0, 3, 0, 0, 1},
+      {"4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", {2, 1, 0}, 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", {0, 3, 0}, 0, 1},
       // The half-move clock counts at most 100.
-      {"4k3/8/8/8/8/8/8/4K3 w - - 150 90", 0, 0, 0, 100, 90},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 150 90", {0, 0, 0}, 100, 90},
       // En passant: only the named square of a capturable pawn (f5, not d5).
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3, 3, 66, 0, 3},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {3, 3, 66}, 0, 3},
       // A named square without a pawn beside the one that passed sets nothing.
-      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 3", 3, 3, 0, 0, 3},
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 3", {3, 3, 0}, 0, 3},
   };
   for (const Case& c : cases) {
     StartedGames = 0;
-    bool error = true;
-    ReadEpd(c.line, error);
-    ASSERT_FALSE(error) << c.line;
-    EXPECT_EQ(GameStartPosition.CastleWhite, c.castleWhite) << c.line;
-    EXPECT_EQ(GameStartPosition.CastleBlack, c.castleBlack) << c.line;
-    EXPECT_EQ(GameStartPosition.EpSquare, c.epSquare) << c.line;
+    ASSERT_TRUE(LineAccepted(c.line));
+    ExpectRights(c.rights, c.line);
     EXPECT_EQ(StartedHalfMoveClock, c.halfMoveClock) << c.line;
     EXPECT_EQ(LastSetUp.MoveNumber, c.moveNumber) << c.line;
   }
 }
 
 TEST_F(ReaderTest, BlackToMoveSwapsCastlingLettersAndMirrorsEnPassant) {
-  bool error = true;
-  ReadEpd("r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1", error);
-  ASSERT_FALSE(error);
+  const std::string line = "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1";
+  ASSERT_TRUE(LineAccepted(line));
   EXPECT_FALSE(EngineHasWhite);
   // "K" is the real white short right: the black-coded side now; "q" the engine's long right.
-  EXPECT_EQ(GameStartPosition.CastleWhite, 2);
-  EXPECT_EQ(GameStartPosition.CastleBlack, 1);
   // The real white pawn that just passed d3 stands on stored d5 (64), black-coded.
-  EXPECT_EQ(GameStartPosition.EpSquare, 64);
+  ExpectRights({2, 1, 64}, line);
 }
 
 TEST_F(ReaderTest, HostileLinesAreRefusedAndTheGameIsKept) {
@@ -171,9 +197,7 @@
 }
 
 TEST_F(ReaderTest, GameBeganFromSetUpFollowsTheOrientation) {
-  bool error = true;
-  ReadEpd("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", error);
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(LineAccepted("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
   EXPECT_TRUE(GameBeganFromSetUp());
   EngineHasWhite = false;  // the set-up position stored the other way round is another game
   EXPECT_FALSE(GameBeganFromSetUp());
@@ -197,15 +221,12 @@
   };
   for (const Case& c : cases) {
     EngineHasWhite = !c.engineHasWhite;
-    bool error = true;
-    ReadPositionFile(WriteFile(c.text), error);
-    ASSERT_FALSE(error) << c.text;
+    ASSERT_TRUE(FileAccepted(c.text));
     EXPECT_EQ(EngineHasWhite, c.engineHasWhite) << c.text;
     EXPECT_EQ(GameStartPosition.Board[c.whiteKing], WhiteKing) << c.text;
     EXPECT_EQ(GameStartPosition.Board[c.blackKing], BlackKing) << c.text;
     EXPECT_EQ(GameStartPosition.Board[c.whitePawn], WhitePawn) << c.text;
-    EXPECT_EQ(GameStartPosition.CastleWhite, 0) << c.text;
-    EXPECT_EQ(GameStartPosition.CastleBlack, 0) << c.text;
+    ExpectRights({0, 0, 0}, c.text);
     EXPECT_EQ(StartedHalfMoveClock, 0) << c.text;
   }
 }
@@ -214,22 +235,18 @@
   const std::string pieces = "K1=E1\nT1=A1\nT1=H1\nK2=E8\nB1=D5\nB2=E5\n";
   struct Case {
     const char* extra;
-    int castleWhite, castleBlack, epSquare;
+    Rights rights;
   } cases[] = {
-      {"R1=9\nR2=3\n", 3, 0, 0},  // clamped to both rights; Black has no rooks
-      {"R1=2\n", 2, 0, 0},
-      {"R1=A\n", 3, 0, 0},    // the design reads the character minus '0': kept within 3
-      {"EP=E6\n", 0, 0, 65},  // the square passed over, as FEN names it: pawn arrived on e5
-      {"EP=E5\n", 0, 0, 0},   // the arrival square itself is not a FEN en-passant square
-      {"EP=D6\n", 0, 0, 0},   // no black pawn passed d6
+      {"R1=9\nR2=3\n", {3, 0, 0}},  // clamped to both rights; Black has no rooks
+      {"R1=2\n", {2, 0, 0}},
+      {"R1=A\n", {3, 0, 0}},    // the design reads the character minus '0': kept within 3
+      {"EP=E6\n", {0, 0, 65}},  // the square passed over, as FEN names it: pawn arrived on e5
+      {"EP=E5\n", {0, 0, 0}},   // the arrival square itself is not a FEN en-passant square
+      {"EP=D6\n", {0, 0, 0}},   // no black pawn passed d6
   };
   for (const Case& c : cases) {
-    bool error = true;
-    ReadPositionFile(WriteFile(pieces + c.extra), error);
-    ASSERT_FALSE(error) << c.extra;
-    EXPECT_EQ(GameStartPosition.CastleWhite, c.castleWhite) << c.extra;
-    EXPECT_EQ(GameStartPosition.CastleBlack, c.castleBlack) << c.extra;
-    EXPECT_EQ(GameStartPosition.EpSquare, c.epSquare) << c.extra;
+    ASSERT_TRUE(FileAccepted(pieces + c.extra));
+    ExpectRights(c.rights, c.extra);
   }
 }
 
@@ -242,13 +259,7 @@
   };
   for (const std::string& name : files) {
     EngineHasWhite = true;
-    const Position before = GamePosition;
-    bool error = false;
-    ReadPositionFile(name, error);
-    EXPECT_TRUE(error) << name;
-    EXPECT_TRUE(EngineHasWhite) << name;
-    EXPECT_EQ(StartedGames, 0) << name;
-    EXPECT_EQ(std::memcmp(&before, &GamePosition, sizeof(Position)), 0) << name;
+    ExpectFileRefused(name);
   }
 }
 
